The direct checks of the heating analysis pin the regulator figures only for a run with a single switch-off and for a run where the regulator is never off. Cover runs with several switch-offs, and runs that begin with the regulator off and never switch it off afterwards. A wrong mean per switch-off or daily rate in those runs should fail a test.

The present checks of the regulator figures rest on two simple situations. In the first, there is one switch-off in four hourly records, `meanOff` is 3 and `switchOffsPerDay` is 6. In the second, the regulator is never off and `meanOff` must be 0. Both are correct, but they are weak as evidence. With a single switch-off, dividing by the number of switch-offs changes nothing, and neither does multiplying by it. With no off record at all, the numerator of the mean is zero as well as the divisor.

I want an input where these factors matter. Six records with the flows 0.5, 0.01, 0.01, 0.5, 0.01, 0.5 contain two switch-offs, at records 2 and 5, and three off records. The mean is 3 / 2 = 1.5 and the daily rate is 2 * 24 / 6 = 8. An analysis that forgot to divide by the switch-offs would still give 3 in the present case, but here it would give 3 instead of 1.5. One that left the count out of the daily rate would still give 6 in the present case, but here it would give 4 instead of 8. The two consecutive off records also fix that a regulator staying off is not counted as switching off again.

The other gap is the zero mean. The header defines a switch-off as a record at 0.01 after one that was not, and it promises a mean of 0 when there is no switch-off. A file whose three records are all at 0.01 therefore has three off records and no switch-off. A guard that tested `offRecords` instead of `switchOffs` would pass the never-off case, yet would divide 3 by 0 here. I expect 0 switch-offs, 3 off records, a mean of 0 and a daily rate of 0. A second input, 0.01 followed by 0.5, has one off record and a change of state, but that change is a switch-on. It must also give no switch-off and a mean of 0.

I keep these as direct tests on records in memory instead of going through the screen. The risk lies in the arithmetic, and a failed expectation then names the wrong field at once. Separate tests are also better than more assertions in the existing ones, because their names state which situation broke. The zero-mean test belongs right after the never-off check, since it is the harder form of the same rule.

The room air is 18.5 in every new record, inside the 18 to 19 band, so the comfort figures play no part and only the flow varies. I leave flows close to 0.01 alone, because the header defines only the value 0.01 itself as the mark. Nothing in the analysis has to change: the expected values follow from its documented definitions, and the present expectations stay as they are.

@@ -54,6 +54,19 @@
   EXPECT_FLOAT_EQ(a.switchOffsPerDay, 6);
 }
 
+TEST(Mirl41Analysis, SeveralSwitchOffsDivideTheOffRecords) {
+  // The regulator switches off at records 2 and 5. Record 3 only stays off, which is no new
+  // switch-off.
+  const RoomAirAnalysis a = AnalyseResults(Records(
+      {{18.5f, 0.5f}, {18.5f, 0.01f}, {18.5f, 0.01f}, {18.5f, 0.5f}, {18.5f, 0.01f}, {18.5f, 0.5f}}));
+  EXPECT_EQ(a.switchOffs, 2);
+  EXPECT_EQ(a.offRecords, 3);
+  // Three off records over two switch-offs.
+  EXPECT_FLOAT_EQ(a.meanOff, 1.5f);
+  // Two switch-offs in six hourly records, scaled to a day: 2 * 24 / 6.
+  EXPECT_FLOAT_EQ(a.switchOffsPerDay, 8);
+}
+
 TEST(Mirl41Analysis, ExtremesStartFromTheFirstRecordAndFewExcessesGiveNoDeviation) {
   const RoomAirAnalysis a = AnalyseResults(Records({{22, 1}, {23, 1}}));
   EXPECT_FLOAT_EQ(a.lowest, 22);  // not 18
@@ -69,6 +82,22 @@
   // The regulator is never off here, and the mean must come out as 0 rather than as a division by
   // zero.
   EXPECT_FLOAT_EQ(one.meanOff, 0);
+}
+
+TEST(Mirl41Analysis, OffFromTheFirstRecordIsNoSwitchOff) {
+  // Off throughout: there are off records to average but no switch-off to divide them by.
+  const RoomAirAnalysis off = AnalyseResults(Records({{18.5f, 0.01f}, {18.5f, 0.01f}, {18.5f, 0.01f}}));
+  EXPECT_EQ(off.switchOffs, 0);
+  EXPECT_EQ(off.offRecords, 3);
+  EXPECT_FLOAT_EQ(off.meanOff, 0);
+  EXPECT_FLOAT_EQ(off.switchOffsPerDay, 0);
+
+  // Switching on is a change of state too, but it must not be counted.
+  const RoomAirAnalysis on = AnalyseResults(Records({{18.5f, 0.01f}, {18.5f, 0.5f}}));
+  EXPECT_EQ(on.switchOffs, 0);
+  EXPECT_EQ(on.offRecords, 1);
+  EXPECT_FLOAT_EQ(on.meanOff, 0);
+  EXPECT_FLOAT_EQ(on.switchOffsPerDay, 0);
 }
 
 TEST(Mirl41Analysis, AnEmptyFileIsNoData) {
